The RTF tests hold the reader and writer to less than `rtf.h` promises. No test goes systematically through changes of font, size, style, colour or alignment, so a property left switched on could slip through. The 7-bit check covers one document, and what is read from rich edit output is not written again. Refused input is tried on an already empty document, and the results for truncated and damaged input are ignored. Please cover these promises. A failure message should also tell automatic colour from black. The existing checks stay.

The header makes three promises that matter here. Writing what `QelReadRtf` has read gives the same bytes, a refused read returns false and leaves an empty document, and other damage is read as far as it goes. The tests touch all three, but in several places they would still pass if the promise were broken. I want to close those places without changing the reader or the writer.

The clearest weakness is in the refused inputs. The document gets the text "old" once, and then the empty `QByteArray` is refused and the document is checked to be empty. After that, "plain text" is tried on a document that has no text left, and nothing checks the document afterwards. The input that is nested too deep also starts from an empty document.

Take "plain text" as the example. Suppose the reader returned false for it before clearing the document. Under the present lines the document is already empty, so the test passes and the fault stays hidden. With "old" set again before each refused input, the same reader leaves "old" behind and `doc.isEmpty()` fails. I therefore put the three inputs into an array and run them through one loop that sets the text, expects false and expects an empty document.

The prefix loop and the random damage loop have a similar gap. Both call `QelReadRtf` and discard the result, so they can only catch a crash. The comment explains that a prefix may be refused or read in part, which is true, but something can still be expected in either case. If the read is refused, the document must be empty, and that holds for any bytes at all.

For prefixes I can ask for more. The header counts a truncated end as damage that is read, not as a reason to refuse. Once a prefix begins with `{\rtf1\ansi`, it is RTF and must be accepted. `good.left(0)` is empty, so it may be refused as long as the document ends up empty, whereas a prefix that stops right after `ansi` has to return true. The last prefix is the whole document, so after the loop the paragraphs must equal those of `source`.

For random damage I stop at the rule for refused reads. It is tempting to write every accepted result again and compare the bytes, since the header's promise is worded generally. However, a damaged number can probably yield a size or a character that no sensible document carries, and I would have to check the reader's limits first. With seed 19 the rounds are repeatable, so the round number is enough for the failure message.

The second part is the round trip itself. The sequence of writing, reading, and writing again stands separately in three tests, and only one of them checks that the output is 7-bit clean. I want that check for each of these documents, because text and font names reach the output through escapes and a raw byte could come from either. A shared helper, `writeAndReadBack`, does the four common steps and leaves the document that was read to its caller.

The helper does not compare paragraphs, and that is deliberate. The font name test expects `Ar;ial` to come back as `Arial`, so equal paragraphs would be the wrong demand there. A plain-text document sets no font either, and the reader may well give its text one. A second helper, `expectFormatKept`, adds the paragraph comparison for documents whose formats RTF can hold exactly. The plain-text and font name tests keep their own comparisons.

A failed read has to stop the calling test, as it does now with `ASSERT_TRUE`. An assertion inside a helper only returns from that helper, so each direct call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most in the font name test, which goes on to take the first fragment of the document that was read. With an empty document there would be no such fragment.

With the helpers in place, going through the format changes takes little code. The likely mistakes in a writer that emits only differences are a style that is not switched off and a change that is lost at a paragraph break. I build the eight combinations of bold, italic and underline, and add five formats that each differ from the plain one in font, size or colour alone. Every format is then followed by every other inside a paragraph, and the first one returns in the next paragraph. That gives 13 times 12, or 156, small documents, which is cheap.

I keep those sizes at whole and half points, because RTF counts in half points and a size such as 10.1 could not come back exactly. I skip pairs of the same format, since the two texts would form a single run and show no change. Separate documents are better than one long one, because the trace can then name the pair that failed.

Alignment gets the same treatment with left, centre and right, including pairs of equal sides. One of the four paragraphs is empty, since an empty paragraph has no run and its alignment is easily forgotten. I leave justified text out: the header speaks only of paragraph alignment in general, and whether the writer supports it still has to be checked.

The rich edit test compares what was read with `want` and stops there. That document is also a good input for our own writer, because its formats come from the reader and not from a cursor. Passing it to `expectFormatKept` checks the header's sentence about rewriting in its most literal form.

More colour comparisons also make the failure message more important. At present `r.color.name()` prints `#000000` both for an invalid colour and for explicit black, although the two compare unequal. A failure could therefore show two identical paragraphs. I print `auto` for the invalid colour, so that automatic text shows `auto` and black text still shows `#000000`. This affects only the message, while the comparison stays exact.

@@ -31,14 +31,15 @@
 };
 
 // GoogleTest finds this by argument lookup and prints paragraphs with it when a comparison fails.
-// An invalid color has the name #000000, so automatic and explicit black look alike in the message
-// although they compare unequal.
+// An invalid color has the name #000000 like explicit black, but compares unequal to it, so the
+// automatic color is printed as "auto".
 std::ostream& operator<<(std::ostream& os, const Para& p)
 {
     os << "[align " << int(p.align);
     for (const Run& r : p.runs)
         os << " {" << r.text.toStdString() << "|" << r.family.toStdString() << "|" << r.points << "|" << r.bold
-           << r.italic << r.underline << "|" << r.color.name().toStdString() << "}";
+           << r.italic << r.underline << "|" << (r.color.isValid() ? r.color.name().toStdString() : std::string("auto"))
+           << "}";
     return os << "]";
 }
 
@@ -81,6 +82,30 @@
     // automatic color.
     if (color.isValid()) f.setForeground(color);
     return f;
+}
+
+// Writes doc, reads the bytes into back and checks what holds for any document. Whether the
+// content is equal is left to the caller, as some font names change on the way. A failed read is
+// fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+void writeAndReadBack(const QTextDocument& doc, QTextDocument& back)
+{
+    const QByteArray rtf = QelWriteRtf(doc);
+    // The cast matters where char is signed: a byte such as 0xCB would be negative there and pass
+    // the comparison.
+    for (char ch : rtf)
+        EXPECT_LT(quint8(ch), 0x80); // 7-bit clean
+    ASSERT_TRUE(QelReadRtf(rtf, back)) << rtf.constData();
+    // Writing the document read back must give the same bytes, which also catches differences that
+    // paragraphs() does not look at.
+    EXPECT_EQ(QelWriteRtf(back), rtf);
+}
+
+// For documents whose formats RTF can hold exactly: every run and alignment survives the trip.
+void expectFormatKept(const QTextDocument& doc)
+{
+    QTextDocument back;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(doc, back));
+    EXPECT_EQ(paragraphs(back), paragraphs(doc)) << QelWriteRtf(doc).constData();
 }
 
 TEST(Rtf, DocumentRoundTrips)
@@ -115,17 +140,61 @@
     const QByteArray rtf = QelWriteRtf(doc);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg936"));
     EXPECT_TRUE(rtf.contains("\\'cb\\'ce\\'cc\\'e5")); // the font name in code page 936
-    // The cast matters where char is signed: a byte such as 0xCB would be negative there and pass
-    // the comparison.
-    for (char ch : rtf)
-        EXPECT_LT(quint8(ch), 0x80); // 7-bit clean
-
-    QTextDocument back;
-    ASSERT_TRUE(QelReadRtf(rtf, back));
-    EXPECT_EQ(paragraphs(back), paragraphs(doc));
-    // Writing the document read back must give the same bytes, which also catches differences that
-    // paragraphs() does not look at.
-    EXPECT_EQ(QelWriteRtf(back), rtf);
+    expectFormatKept(doc);
+}
+
+// Every format after every other, inside a paragraph and across a paragraph break. A property that
+// is not switched on, or not switched off again, shows in the run that follows.
+TEST(Rtf, EveryFormatFollowsEveryOther)
+{
+    const QString song = QString::fromUtf8("宋体"), arial = QStringLiteral("Arial");
+    QList<QTextCharFormat> formats;
+    // One bit each for bold, italic and underline gives all their combinations.
+    for (int bits = 0; bits < 8; ++bits)
+        formats << fmt(arial, 10, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+    // Each of these differs from the plain first format in one property alone.
+    formats << fmt(song, 10) << fmt(arial, 10.5) << fmt(arial, 72)
+            << fmt(arial, 10, false, false, false, Qt::red)
+            << fmt(arial, 10, false, false, false, QColor(1, 2, 3));
+
+    for (qsizetype from = 0; from < formats.size(); ++from) {
+        for (qsizetype to = 0; to < formats.size(); ++to) {
+            if (from == to) continue; // the two texts would be a single run
+            SCOPED_TRACE(::testing::Message() << "format " << from << " then " << to);
+            QTextDocument doc;
+            QTextCursor c(&doc);
+            c.insertText(QStringLiteral("one"), formats.at(from));
+            c.insertText(QStringLiteral("two"), formats.at(to));
+            c.insertBlock();
+            c.insertText(QStringLiteral("three"), formats.at(from));
+            expectFormatKept(doc);
+        }
+    }
+}
+
+TEST(Rtf, EveryAlignmentFollowsEveryOther)
+{
+    const QTextCharFormat plain = fmt(QStringLiteral("Arial"), 10);
+    const Qt::Alignment sides[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    for (Qt::Alignment from : sides) {
+        for (Qt::Alignment to : sides) {
+            SCOPED_TRACE(::testing::Message() << "align " << int(from) << " then " << int(to));
+            QTextBlockFormat first, second;
+            first.setAlignment(from);
+            second.setAlignment(to);
+            QTextDocument doc;
+            QTextCursor c(&doc);
+            c.setBlockFormat(first);
+            c.insertText(QStringLiteral("one"), plain);
+            c.insertBlock(second);
+            c.insertText(QStringLiteral("two"), plain);
+            // This paragraph stays empty: it has no run, but its alignment counts all the same.
+            c.insertBlock(first);
+            c.insertBlock(second);
+            c.insertText(QStringLiteral("three"), plain);
+            expectFormatKept(doc);
+        }
+    }
 }
 
 // A paragraph in the format of the one before starts right after its
@@ -138,11 +207,9 @@
     for (const char* second : {"Total 5", "0al;", " lead", "-1", "表尾"}) {
         QTextDocument doc;
         doc.setPlainText(QStringLiteral("Page 1\n") + QString::fromUtf8(second));
-        const QByteArray rtf = QelWriteRtf(doc);
         QTextDocument back;
-        ASSERT_TRUE(QelReadRtf(rtf, back));
-        EXPECT_EQ(back.toPlainText(), doc.toPlainText()) << rtf.constData();
-        EXPECT_EQ(QelWriteRtf(back), rtf);
+        ASSERT_NO_FATAL_FAILURE(writeAndReadBack(doc, back));
+        EXPECT_EQ(back.toPlainText(), doc.toPlainText()) << QelWriteRtf(doc).constData();
     }
 }
 
@@ -164,13 +231,11 @@
         QTextCharFormat f;
         f.setFontFamilies({family});
         QTextCursor(&doc).insertText(QStringLiteral("x"), f);
-        const QByteArray rtf = QelWriteRtf(doc);
         QTextDocument back;
-        ASSERT_TRUE(QelReadRtf(rtf, back));
+        ASSERT_NO_FATAL_FAILURE(writeAndReadBack(doc, back));
         EXPECT_EQ(QTextCursor(back.firstBlock()).block().begin().fragment().charFormat().fontFamilies().toStringList().value(0),
                   read)
-            << rtf.constData();
-        EXPECT_EQ(QelWriteRtf(back), rtf);
+            << QelWriteRtf(doc).constData();
     }
 }
 
@@ -200,22 +265,28 @@
         {Qt::AlignLeft, {}},
     };
     EXPECT_EQ(paragraphs(doc), want);
+    // What was read from the control must also survive our own writer.
+    expectFormatKept(doc);
 }
 
 TEST(Rtf, DamageIsReadAsFarAsItGoes)
 {
     QTextDocument doc;
-    // Text put in beforehand shows that a refused read empties the document and does not merely
-    // leave it alone.
-    doc.setPlainText(QStringLiteral("old"));
     // Not RTF, or nested too deep: false and an empty document.
-    EXPECT_FALSE(QelReadRtf(QByteArray(), doc));
-    EXPECT_TRUE(doc.isEmpty());
-    EXPECT_FALSE(QelReadRtf("plain text", doc));
-    // Counting the outer brace, this opens QelRtfMaxDepth + 2 groups and is refused; the accepted
-    // input below opens QelRtfMaxDepth - 1.
-    EXPECT_FALSE(QelReadRtf("{\\rtf1 " + QByteArray(QelRtfMaxDepth + 1, '{') + "x", doc));
-    EXPECT_TRUE(doc.isEmpty());
+    const QByteArray refused[] = {
+        QByteArray(),
+        "plain text",
+        // Counting the outer brace, this opens QelRtfMaxDepth + 2 groups and is refused; the
+        // accepted input below opens QelRtfMaxDepth - 1.
+        "{\\rtf1 " + QByteArray(QelRtfMaxDepth + 1, '{') + "x",
+    };
+    for (const QByteArray& bytes : refused) {
+        // Text put in before each read shows that a refused read empties the document and does not
+        // merely leave it alone.
+        doc.setPlainText(QStringLiteral("old"));
+        EXPECT_FALSE(QelReadRtf(bytes, doc)) << bytes.constData();
+        EXPECT_TRUE(doc.isEmpty()) << bytes.constData();
+    }
     EXPECT_TRUE(QelReadRtf("{\\rtf1 " + QByteArray(QelRtfMaxDepth - 2, '{') + "deep", doc));
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("deep"));
 
@@ -250,10 +321,17 @@
     cur.insertBlock();
     cur.insertText(QString::fromUtf8("第二段"), fmt(QString::fromUtf8("黑体"), 14));
     const QByteArray good = QelWriteRtf(source);
-    // The lengths run from the empty input to the whole document. The result is not checked, as a
-    // prefix may be refused or read in part.
-    for (qsizetype n = 0; n <= good.size(); ++n)
-        QelReadRtf(good.left(n), doc);
+    // The lengths run from the empty input to the whole document. A prefix too short to be known as
+    // RTF may be refused, which must leave the document empty; a longer one is only a truncated
+    // document and must be read.
+    for (qsizetype n = 0; n <= good.size(); ++n) {
+        const QByteArray start = good.left(n);
+        const bool read = QelReadRtf(start, doc);
+        EXPECT_TRUE(read || !start.startsWith("{\\rtf1\\ansi")) << start.constData();
+        EXPECT_TRUE(read || doc.isEmpty()) << start.constData();
+    }
+    // The last prefix was the whole document.
+    EXPECT_EQ(paragraphs(doc), paragraphs(source));
     // The fixed seed makes a failing round repeatable.
     QRandomGenerator rng(19);
     for (int i = 0; i < 2000; ++i) {
@@ -261,7 +339,9 @@
         QByteArray bad = good;
         for (int k = 0; k < 4; ++k)
             bad[rng.bounded(int(bad.size()))] = char(rng.bounded(256));
-        QelReadRtf(bad, doc);
+        // Damage may be read or refused, but a refused read leaves nothing of the round before.
+        const bool read = QelReadRtf(bad, doc);
+        EXPECT_TRUE(read || doc.isEmpty()) << "round " << i;
     }
 }
 
